When a check in the corrections test fails, the message often does not show why. Some checks of an exit code, and the last check of the log sheet, print nothing that the program wrote. Others print only one of its two streams, and tab-separated output appears with raw tabs, so a wrong column is hard to spot. The temporary folder is deleted afterwards, so the message is the only evidence left. Each failed check on a run should show its exit code and both streams with tabs visible, and each failed sheet check should show the call's line and the sheet. What the test requires stays unchanged.

The test runs velkora-cli many times in a row: it totalizes, corrects, totalizes again, dumps, lists, removes and totalizes once more. A failure at any step has to be understood from the text that GoogleTest prints. RunCli writes the output of each run to the same files in the temporary folder, so the next run replaces them, and TempDir deletes the folder at the end. Whatever the failure message leaves out is therefore lost.

The present checks are uneven about this. Both `ASSERT_EQ(Run("totalize").exitCode, 0)` lines throw the CliRun away, so a failure shows the two numbers and no word from the program. The check that removing K2ABC exits with 1 has the same problem, and the check that the list is empty after the removal throws its CliRun away too, so a failure shows only `out`. The final check reads JA1ZZZ.txt inside the expression and prints nothing of it.

Other checks do stream something, but only one side of the run. The assertions on `corrected`, `again.exitCode` and `listed.exitCode` print `err`, the DX(2) check prints `again.out`, and the dump check prints `dump.out`. If the dump fails outright, its output may well be empty and the reason probably stands in `err`, which the message does not contain. The exit code of the dump does not appear in the message either.

The find-based checks make this worse. `EXPECT_NE(x.find(...), std::string::npos)` can only report two equal huge numbers when the text is missing, so everything useful has to come from the streamed message. For the dump and the corrections list the expected text is separated by tabs, and a terminal shows those as blanks of varying width. Two empty columns and one empty column can look nearly the same.

I want one small function, RunReport, that turns a CliRun into its exit code, its `out` and its `err`, and I want every check on a run to use it. Streaming `.out` and `.err` by hand in each place would work too, but that is how the messages became uneven in the first place. An `operator<<` for CliRun is less attractive: the struct is global and belongs to the shared header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup inside GoogleTest. A plain function called at the check has no such trap.

RunReport puts each stream in square brackets and writes each tab as a backslash followed by t. The brackets matter because an empty stream is itself a finding, and without them it would look as if the message had been forgotten. Newlines stay as they are, so output of several lines remains readable. I do not pass the streams through GoogleTest's own string printing, because that would escape the newlines as well and fold a whole dump into one line.

The sheet checks need a different message. They look at one line of JA1ZZZ.txt, yet the present message is either the entire sheet or nothing. SheetReport first gives the line that SheetLine finds for the call, or says that there is no such line, and then gives the whole sheet. Those two cases point to different faults: a wrong country in the line, or a contact that never reached the sheet. ReadFile gives an empty text when a file cannot be read, so SheetReport says that the sheet is empty or unreadable instead of ending in a blank.

Take the K2ABC removal and suppose that the program wrongly accepted it and exited with 0. Under the present line the failure shows 0 against the expected 1 and stops there. Under the new lines the same failure also begins its message with "exit code 0" and follows with both streams, so anything that the program said about the removal is readable. Nothing has to be run again by hand to get at it.

For the dump, suppose that the first edited mark came out as 0. The relevant part of the row would then be KH6, OC, two empty columns, 0 and 1. At present it is printed with raw tabs, and the reader has to guess how many separators lie between OC and 0. With the new message it reads `\tKH6\tOC\t\t\t0\t1`, which can be compared character by character with the literal `"\tKH6\tOC\t\t\t1\t1"` in the check.

To report on a run I have to keep it, so the discarded results become the named constants `first`, `refused`, `left` and `last`, and the final sheet becomes `after`. The commands, their arguments and their order stay the same, which matters because the later steps build on the correction stored by an earlier one. In SetUp, the check on `dir_.Ok()` also gets a message that names the system's temporary folder, since a full or read-only one is the likely cause there.

No expected value changes, so the test should pass exactly where it passes now. I leave the exit code of the empty listing unasserted, because the present check establishes only that its output is empty; the code now appears in the message if that check fails. The helpers need no test of their own, as they only build text for failures. They can be checked by temporarily altering an expected text, for example the one for the dump, and reading the message.

@@ -37,13 +37,38 @@
     return sheet.substr(begin, sheet.find('\n', at) - begin);
 }
 
+// The exit code and both streams of `run`, for the message of a failed check. The brackets show an
+// empty stream, and each tab is written as \t, so that the columns can be counted.
+std::string RunReport(const CliRun& run)
+{
+    const std::string text =
+        "exit code " + std::to_string(run.exitCode) + "\nstdout: [" + run.out + "]\nstderr: [" + run.err + "]";
+    std::string shown;
+    for (char c : text) {
+        if (c == '\t')
+            shown += "\\t";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The line of `call` and then the whole sheet, for the message of a failed check.
+std::string SheetReport(const std::string& sheet, const std::string& call)
+{
+    if (sheet.empty())
+        return "the sheet is empty or cannot be read";
+    const std::string line = SheetLine(sheet, call);
+    return (line.empty() ? "no line of " + call : "line of " + call + ": [" + line + "]") + "\nsheet:\n" + sheet;
+}
+
 class CorrectionsCommandTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // The reference file ARRL.DX is copied into the temporary folder that Run names with
         // --folder.
-        ASSERT_TRUE(dir_.Ok());
+        ASSERT_TRUE(dir_.Ok()) << "cannot make a folder in " << std::filesystem::temp_directory_path().string();
         std::filesystem::copy_file(std::string(VELKORA_SOURCE_DIR) + "/data/ARRL.DX", dir_ / "ARRL.DX");
         log_ = dir_ / "log.adi";
     }
@@ -63,37 +88,42 @@
 TEST_F(CorrectionsCommandTest, CorrectionOutlivesTheNextConversionAndCanBeTakenBack)
 {
     WriteFile(log_, "<EOH>\n" + Adif("W1AW", 5, 1) + Adif("JA1ABC", 5, 2));
-    ASSERT_EQ(Run("totalize").exitCode, 0);
+    const CliRun first = Run("totalize");
+    ASSERT_EQ(first.exitCode, 0) << RunReport(first);
     const CliRun corrected = Run("correct", " W1AW KH6 OC");
-    ASSERT_EQ(corrected.exitCode, 0) << corrected.err;
-    EXPECT_NE(corrected.err.find("The correction of W1AW is kept in"), std::string::npos) << corrected.err;
+    ASSERT_EQ(corrected.exitCode, 0) << RunReport(corrected);
+    EXPECT_NE(corrected.err.find("The correction of W1AW is kept in"), std::string::npos) << RunReport(corrected);
 
     // The logger saves the log again with one QSO more.
     WriteFile(log_, ReadFile(log_) + Adif("K2ABC", 6, 3));
     const CliRun again = Run("totalize");
-    ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_NE(again.err.find("3 taken; 1 hand correction applied"), std::string::npos) << again.err;
+    ASSERT_EQ(again.exitCode, 0) << RunReport(again);
+    EXPECT_NE(again.err.find("3 taken; 1 hand correction applied"), std::string::npos) << RunReport(again);
     const std::string sheet = ReadFile(dir_ / "JA1ZZZ.txt");
-    EXPECT_NE(SheetLine(sheet, "W1AW").find(" KH6 "), std::string::npos) << sheet;
-    EXPECT_NE(SheetLine(sheet, "K2ABC").find(" K "), std::string::npos) << sheet;
+    EXPECT_NE(SheetLine(sheet, "W1AW").find(" KH6 "), std::string::npos) << SheetReport(sheet, "W1AW");
+    EXPECT_NE(SheetLine(sheet, "K2ABC").find(" K "), std::string::npos) << SheetReport(sheet, "K2ABC");
     // W1AW, corrected to KH6, and K2ABC, counted as K, make two multipliers.
-    EXPECT_NE(again.out.find("DX(2)"), std::string::npos) << "KH6 and K both count: " << again.out;
+    EXPECT_NE(again.out.find("DX(2)"), std::string::npos) << "KH6 and K both count: " << RunReport(again);
     const CliRun dump = RunCli(dir_, {"dump", dir_ / "VELKORA.LGD"});
     // In the dump's columns this is opt1 KH6, opt2 OC, empty usr1 and usr2, and both edited marks
     // set.
-    EXPECT_NE(dump.out.find("\tKH6\tOC\t\t\t1\t1"), std::string::npos) << dump.out;
+    EXPECT_NE(dump.out.find("\tKH6\tOC\t\t\t1\t1"), std::string::npos) << RunReport(dump);
 
     const CliRun listed = RunCli(dir_, {"corrections", "--folder", dir_.Path(), log_});
-    ASSERT_EQ(listed.exitCode, 0) << listed.err;
-    EXPECT_EQ(listed.out.substr(0, 12), "W1AW\tKH6\tOC\t") << listed.out;
+    ASSERT_EQ(listed.exitCode, 0) << RunReport(listed);
+    EXPECT_EQ(listed.out.substr(0, 12), "W1AW\tKH6\tOC\t") << RunReport(listed);
 
     // Removing a call that has no correction fails with 1.
-    EXPECT_EQ(RunCli(dir_, {"corrections", "--folder", dir_.Path(), log_, "--remove", "K2ABC"}).exitCode, 1);
+    const CliRun refused = RunCli(dir_, {"corrections", "--folder", dir_.Path(), log_, "--remove", "K2ABC"});
+    EXPECT_EQ(refused.exitCode, 1) << RunReport(refused);
     // The lowercase call still removes W1AW's correction, and the list is empty afterwards.
     const CliRun removed = RunCli(dir_, {"corrections", "--folder", dir_.Path(), log_, "--remove", "w1aw"});
-    ASSERT_EQ(removed.exitCode, 0) << removed.err;
-    EXPECT_EQ(RunCli(dir_, {"corrections", "--folder", dir_.Path(), log_}).out, "");
-    ASSERT_EQ(Run("totalize").exitCode, 0);
+    ASSERT_EQ(removed.exitCode, 0) << RunReport(removed);
+    const CliRun left = RunCli(dir_, {"corrections", "--folder", dir_.Path(), log_});
+    EXPECT_EQ(left.out, "") << RunReport(left);
+    const CliRun last = Run("totalize");
+    ASSERT_EQ(last.exitCode, 0) << RunReport(last);
     // Once the correction is taken back, W1AW is counted as K again.
-    EXPECT_NE(SheetLine(ReadFile(dir_ / "JA1ZZZ.txt"), "W1AW").find(" K "), std::string::npos);
+    const std::string after = ReadFile(dir_ / "JA1ZZZ.txt");
+    EXPECT_NE(SheetLine(after, "W1AW").find(" K "), std::string::npos) << SheetReport(after, "W1AW");
 }
